The popup killer page lets the user type the sound file's path or pick it with the browse button, but the page has no handling for a file dragged in from the file manager. At best, the field receives the file's URL as text. Dropping one existing WAV file on the enabled field should put its path there, replacing the old name, and announce it like a name picked in the dialog. Other local files, several at once, or drops on the disabled field should be refused. Dragged plain text should behave as before. While empty, the field should hint at dropping.

The sound file name has two ways into this page today. Typing goes through `textEdited`, which is connected directly to `PKSoundFileNameChange`, and the browse button runs `BrowseSoundFile`, which calls `setText` and then emits the signal itself. `PKSoundFileName` is a plain `QLineEdit` with an object name, so nothing in the page deals with a file dragged from the file manager.

What happens with such a drag is therefore whatever `QLineEdit` does by default. As far as I know, it accepts a drag that offers `text/plain` and inserts that text where the drop lands, and it refuses anything else. Depending on the platform, the user probably gets either a refusal or a `file:` URL in the middle of the old name. Neither is a usable path, and the URL looks close enough to one to be overlooked.

The drag events have to be caught before the edit sees them. A `QLineEdit` subclass overriding `dropEvent` would work, but an event filter leaves the public `PKSoundFileName` member an ordinary `QLineEdit`. Overriding `eventFilter` on the page itself would need a declaration in the class, so I prefer a small filter object local to this source file. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, since all three event classes derive from `QDropEvent`. Checking at the first two matters because the cursor should show whether the drop will work before the button is released. Checking again at the drop keeps the decision correct if the file vanishes in between. The cost is a file lookup per move event, which I accept for a single path.

The condition for a good drop follows the browse dialog, which offers `*.wav` and requires an existing file. I want exactly one URL, whose local path is a regular file with the suffix `wav`. I compare the suffix without regard to case, because a file called `PLOPP.WAV` is just as valid. A folder that happens to end in `.wav` fails the `isFile` test.

For drags that carry local files but do not meet the condition, passing the event on would let the edit fall back to inserting URL text. The filter therefore ignores the event and returns true, so the edit never handles it. If there is no local file among the URLs, which includes ordinary dragged text, the filter returns the base class result, and the edit handles the event as it does now.

The enabled state needs care. The sound file controls follow the check box, and the constructor calls `UpdateEnabled` once for the starting state. Qt probably does not deliver drags to a disabled widget in normal use, but the filter runs before the widget's own handling, so I do not want to depend on that. An explicit `isEnabled` check makes a file drag on a disabled field a refusal in every case.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed action. The page only reads the path, and a file manager may propose a move. Confirming a move could lead the source to treat the file as taken away, which would be a bad result for choosing a sound.

A dropped name must reach listeners exactly as a browsed one does. The existing order, `setText` first and the signal afterwards, ensures that a receiver finds the same name in the argument and in the edit. I move those two steps into one helper that both the dialog and the filter call, so the order is kept in one place. The signal is public, so a free function can emit it on the page. The comments that name typing and the dialog as the only sources need to mention dropping as well.

Take a field containing `/sounds/alt.wav` and a drop of the existing file `/sounds/plopp.wav`. At present, if the drag offers text, `file:///sounds/plopp.wav` is inserted into the old name. With the filter, the field contains just `/sounds/plopp.wav`, and `PKSoundFileNameChange` fires once with that string. If the file is `/sounds/plopp.mp3` instead, the drop is refused, the field keeps `/sounds/alt.wav`, and no signal fires.

Users will not guess that dropping works, so the edit gets a placeholder inviting them to enter a WAV file or drag one there. A placeholder is not part of `text()`, so the start folder of the dialog and anything else reading the name are unaffected. The filter is a child of the page and looks at the page only for the three drag event types, so other events arriving during teardown never touch the stored pointer.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `PKSoundFileName` with a temporary `.wav` file. It should pin the resulting text, one signal with the same name, and a copy as the drop action. Further cases are an upper-case suffix, a missing file, two files at once, another suffix and the unchecked box. Each of these except the upper-case suffix must leave the text alone and emit nothing. A plain text drop should still insert its text.

@@ -4,23 +4,89 @@
 #include "ui/PageHeader.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts a chosen file name into the edit and announces it. The signal is emitted after setText, so
+// a receiver sees the same name in the argument and in the edit.
+void AssignSoundFile(TPopupKillerPage* page, const QString& fileName) {
+  page->PKSoundFileName->setText(fileName);
+  Q_EMIT page->PKSoundFileNameChange(page->PKSoundFileName->text());
+}
+
+bool HasLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged sound file, or an empty string unless the drag carries exactly one
+// existing WAV file. This matches what the file dialog offers.
+QString DraggedSoundFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1)
+    return QString();
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0)
+    return QString();
+  return file.filePath();
+}
+
+// Watches the sound-file edit for dragged files. Drags without a local file, such as plain text,
+// are left to the edit itself.
+class SoundFileDropFilter : public QObject {
+public:
+  explicit SoundFileDropFilter(TPopupKillerPage* page) : QObject(page), Page(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!HasLocalFile(drop->mimeData()))
+      return QObject::eventFilter(watched, event);
+    const QString fileName = DraggedSoundFile(drop->mimeData());
+    if (fileName.isEmpty() || !Page->PKSoundFileName->isEnabled()) {
+      // Handled here, because the edit could otherwise insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read, so the source must not treat the drop as a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      AssignSoundFile(Page, fileName);
+    return true;
+  }
+
+private:
+  TPopupKillerPage* Page;
+};
+
+} // namespace
 
 // Builds the popup-killer options page: a header, then a scrolling group box holding the on/off
 // check box, a sound-file edit with a browse button, three buttons each in its own row, and a
 // note. Toggling the check box enables or disables every other control through UpdateEnabled. The
 // constructor also runs UpdateEnabled once, so the starting state matches the unchecked box. A
-// typed file name and one picked in the file dialog both reach listeners through the
-// PKSoundFileNameChange signal.
+// typed file name, one picked in the file dialog and one dropped on the edit all reach listeners
+// through the PKSoundFileNameChange signal.
 TPopupKillerPage::TPopupKillerPage(const QString& caption, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CreatePageHeader(caption, this));
@@ -44,6 +110,8 @@
   auto* soundRow = new QHBoxLayout;
   PKSoundFileName = new QLineEdit(panel);
   PKSoundFileName->setObjectName(QStringLiteral("PKSoundFileName"));
+  PKSoundFileName->setPlaceholderText(QStringLiteral("WAV-Datei eingeben oder hierher ziehen"));
+  PKSoundFileName->installEventFilter(new SoundFileDropFilter(this));
   PKSoundFileBrowseBtn = new QToolButton(panel);
   PKSoundFileBrowseBtn->setObjectName(QStringLiteral("PKSoundFileBrowseBtn"));
   PKSoundFileBrowseBtn->setText(QStringLiteral("..."));
@@ -85,8 +153,8 @@
   // toggled fires for clicks and for setChecked alike, so changes made in code also update the
   // enabled state.
   connect(popupkillerChkBox, &QCheckBox::toggled, this, &TPopupKillerPage::UpdateEnabled);
-  // textEdited fires only for typing, not for setText, so BrowseSoundFile emits the signal itself
-  // after filling the edit.
+  // textEdited does not fire for setText, so AssignSoundFile emits the signal itself after filling
+  // the edit with a browsed or dropped file.
   connect(PKSoundFileName, &QLineEdit::textEdited, this, &TPopupKillerPage::PKSoundFileNameChange);
   connect(PKSoundFileBrowseBtn, &QToolButton::clicked, this, &TPopupKillerPage::BrowseSoundFile);
   UpdateEnabled();
@@ -111,8 +179,5 @@
   // Cancelling, or getting no file back, leaves the edit untouched and emits nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
-  PKSoundFileName->setText(dialog.selectedFiles().constFirst());
-  // The signal is emitted after setText, so a receiver sees the same name in the argument and in
-  // the edit.
-  Q_EMIT PKSoundFileNameChange(PKSoundFileName->text());
+  AssignSoundFile(this, dialog.selectedFiles().constFirst());
 }
